The battle run behind the full-battle tests is hard to follow. Scene setup, crowd placement, the approach to the castle and the reading of saved keys sit in one long function. What makes a crowd strong or weak is decided separately in several places. The fight loop also still prints king positions and impact frames to stderr, which no check uses and which clutters test output. Please make the run readable as a short sequence of steps, with the crowd's strength decided once and the stderr tracing gone. The battles played, the limits and the checks must stay as they are.

PlayBattle does several jobs in sequence. It creates the player's stats, builds the defender pool, places the crowd, records its strength, runs it to the trigger, fights to the end panel and copies the saved keys into an Outcome. Each job is a few lines, but they run together, so somebody who wants to know what the run does has to read all the details of how it is done.

The clearest awkwardness is how strongCrowd is used. It is tested once for playerATK.value, then again much further down for alliesInfo->blood and alliesInfo->power. Those three ternaries together define what a strong or a weak crowd is, yet they are separated by the pool setup and the crowd placement. Anybody tuning the losing case has to find all of them, and missing one would give a mixed crowd without any warning.

The second problem is the tracing in the fight loop. On every twentieth frame it walks all the objects of the scene, looks for King(Clone) and KingImpact(Clone), and writes lines to stderr. No expectation reads those lines. It looks like a leftover from investigating the thrown king, and it is longer than the rest of the loop that contains it. It also dereferences the KingDeathFX it finds without checking it, so a renamed or changed king prefab could crash the test through code that verifies nothing.

I want to remove the tracing completely instead of hiding it behind a switch. A switch would keep the scene walk and the dependency on KingDeathFX in a test that needs neither. With the tracing gone, the KingDeathFX.h include has no remaining purpose here, so it goes as well. The trace only reads names, a component, a position and an active flag, and it draws no random numbers, so removing it should not influence the fight.

For the strength I prefer a small record, CrowdStrength, with the attack, the blood and the power, and two constants for the strong and the weak crowd. PlayBattle picks one of them at the start and uses its members afterwards. I considered passing the record in from the tests in place of the bool, but that would touch each call and the message text in the repeatability test for little gain. The bool is a good enough name for the choice; what matters is that it is tested in one place.

With strongCrowd true, the present lines give playerATK.value 400, blood 100.0f and power 400.0f. With false, they give 0, 2.0f and 0.5f. The two constants carry exactly those triples, so both crowds keep the values they have now. The armour is 0.0f for both, and the defence value 0 and defence level 1 do not depend on the choice either, so I leave those out of the record and keep them as plain assignments.

The setup steps become free functions in the anonymous namespace. One makes the stats and sets PlayerStats::Instance, and one makes the pool. The pool has an ordering detail worth protecting: the object is switched off before PoolEnemy is added, and switched on only after enemyTemplate is set. That way the component does not wake without its template. I keep that order and state the reason in a comment, because today nothing beside those lines explains the two SetActive calls.

An alternative is to build on the BattleTest fixture from the included header, which already has a Stats helper and its own stepping. I decide against it. That fixture assembles a castle in code and disables the LevelController, whereas this run instantiates prefabs/LevelRoot and lets the level build its track and castle. PlayBattle also creates a fresh engine per call, which the repeatability test depends on. Sharing the fixture would mean changing the header too, and the two setups only look similar.

Crowd placement moves into a function that takes the AlliesController and the gate position. The arithmetic stays as it is. Member 0 is prefabs/MainPlayer at offset x -2, z -2 from the gate. Member 7 is a prefabs/NeutralSoldier at x 0, z -3, since 7 % 5 - 2 is 0 and 7 / 5 is 1. The soldiers are still parented to the crowd's own transform and appended to alliesCrowd in the same order, so the player remains the first entry. The function is called only after the null check on battle, because it needs the castle's position.

The approach becomes a function with a bounded loop. At present a while loop tests the state and a separate run counter below 180, and nothing after the loop reads that counter. A for loop expresses the same thing with the counter local to it. The state is still tested before each move, so a crowd that has already reached DeployingStarted is not pushed any further. A crowd that never reaches it gets 180 frames, and then the existing expectation on DeployingStarted fails, just as it does now.

The frame length 1.0f / 60.0f is written out at three Step calls in PlayBattle. I give it one name, kDt, and use it at all three. One expression deliberately does not use it: the crowd's move per frame is the standard speed divided by 60.0f. Multiplying by kDt may round differently in the last bit of a float, and a battle that has to repeat exactly is a poor place to introduce such a difference, however small. That division therefore stays as it is.

Reading the saved keys becomes its own function that fills the Outcome. The timing matters here. PrefsUtil goes to the current engine's store, so the keys must be read before engine.reset(). The call takes the same position as the assignments it replaces, ahead of clearing PlayerStats::Instance and destroying the engine, and the function's comment says that it needs a live engine. The won flag and the frame count stay in PlayBattle, since they come from the fight itself and not from the saves.

The order of side effects is what I have to watch most closely. The stats object still precedes the pool, and the pool still precedes the crowd and the level. The placement still comes before the alliesInfo values are written, and those are written before the first running frame. Object creation order and the seeded random stream should therefore be the same as now, and the frame counts that the tests bound should not move.

I see no need for new test cases, because the existing ones already cover what could go wrong. A swapped strength value would most likely turn a win into a loss or the reverse. A change in stepping would show in the frame bounds of the won battle, and saves read at the wrong moment would break the checks on the level and the kept keys. All those expectations stay untouched. The only thing that somebody running the tests would notice is that the KING and IMPACT lines no longer appear on stderr.

@@ -13,7 +13,6 @@
 #include "battle/BattleController.h"
 #include "battle/EndgameController.h"
 #include "battle/PoolEnemy.h"
-#include "battle/KingDeathFX.h"
 #include "crowd/AlliesController.h"
 #include "game/PlayerStats.h"
 #include "game/Utilities.h"
@@ -38,6 +37,66 @@
     int castle = 0;
 };
 
+constexpr float kDt = 1.0f / 60.0f;
+
+// What tells a winning crowd from a losing one.
+struct CrowdStrength {
+    int attack;   // the player's attack value
+    float blood;  // the level's ally record
+    float power;
+};
+constexpr CrowdStrength kStrongCrowd{400, 100.0f, 400.0f};
+constexpr CrowdStrength kWeakCrowd{0, 2.0f, 0.5f};
+
+void MakeStats(int attack) {
+    auto* stats = eng::GameObject::Create("PlayerStats")->AddComponent<PlayerStats>();
+    PlayerStats::Instance = stats;
+    stats->playerATK.value = attack;
+    stats->playerDEF.value = 0;
+    stats->playerDEF.level = 1;
+}
+
+// The defender pool of the game scene, with the game's defender where it exists.
+void MakeDefenderPool() {
+    eng::GameObject* pool = eng::GameObject::Create("PoolEnemy");
+    pool->SetActive(false);  // it wakes once its template is set
+    pool->AddComponent<PoolEnemy>()->enemyTemplate = eng::Prefabs::Get("prefabs/EndgameEnemy");
+    pool->SetActive(true);
+}
+
+// The crowd stands on the track just before the castle's two triggers: the
+// player first, then soldiers, in rows of five.
+void PlaceCrowd(AlliesController& crowd, const eng::Vec3& gate) {
+    for (int i = 0; i < 20; ++i) {
+        const char* prefab = i == 0 ? "prefabs/MainPlayer" : "prefabs/NeutralSoldier";
+        eng::GameObject* s = eng::Instantiate(*eng::Prefabs::Get(prefab), &crowd.transform());
+        s->transform().SetPosition(gate + eng::Vec3(static_cast<float>(i % 5) - 2.0f, 0,
+                                                    -2.0f - static_cast<float>(i / 5)));
+        crowd.alliesCrowd.emplace_back(&s->transform());
+    }
+}
+
+// The crowd runs forward at its speed until the battle trigger takes it over
+// (at most 180 frames).
+void RunToBattle(eng::Engine& engine, EndgameController& endgame, eng::Transform& crowd) {
+    for (int run = 0; run < 180 && endgame.currentState != EndgameStates::DeployingStarted;
+         ++run) {
+        crowd.Translate(eng::Vec3(0, 0, Utilities::CROWDS_STANDARD_MOVING_SPEED / 60.0f), true);
+        engine.Step(kDt);
+    }
+}
+
+// The saved keys the battle leaves; they are the current engine's, so it must still live.
+void ReadSaves(Outcome& out) {
+    out.level = PrefsUtil::Level;
+    out.secondPlay = PrefsUtil::IsSecondPlay;
+    out.bonusMap = PrefsUtil::memIdxbonusMap;
+    out.bossGun = PrefsUtil::memGunBoss;
+    out.enemies = PrefsUtil::memdataenemy;
+    out.track = PrefsUtil::MemMapgen;
+    out.castle = PrefsUtil::memCastleCurr;
+}
+
 // One run on a fresh engine and data folder; `strongCrowd` decides the outcome.
 Outcome PlayBattle(uint64_t seed, bool strongCrowd) {
     test::TempDir dir;
@@ -52,52 +111,28 @@
 
     eng::GameObject* gm = eng::GameObject::Create("GameMaster");
     auto* endgame = gm->AddComponent<EndgameController>();
-    auto* stats = eng::GameObject::Create("PlayerStats")->AddComponent<PlayerStats>();
-    PlayerStats::Instance = stats;
-    stats->playerATK.value = strongCrowd ? 400 : 0;
-    stats->playerDEF.value = 0;
-    stats->playerDEF.level = 1;
-    // The defender pool of the game scene, with the game's defender where it exists.
-    eng::GameObject* poolObject = eng::GameObject::Create("PoolEnemy");
-    poolObject->SetActive(false);
-    poolObject->AddComponent<PoolEnemy>()->enemyTemplate =
-        eng::Prefabs::Get("prefabs/EndgameEnemy");
-    poolObject->SetActive(true);
+    const CrowdStrength& strength = strongCrowd ? kStrongCrowd : kWeakCrowd;
+    MakeStats(strength.attack);
+    MakeDefenderPool();
 
     eng::GameObject* crowdObject = eng::GameObject::Create("Crowd");
     auto* crowd = crowdObject->AddComponent<AlliesController>();
     eng::GameObject* root = eng::Instantiate(*eng::Prefabs::Get("prefabs/LevelRoot"));
     auto* level = root->GetComponent<LevelController>();
     level->alliesController = crowd;
-    engine->Step(1.0f / 60.0f);  // the level builds its track and castle
+    engine->Step(kDt);  // the level builds its track and castle
 
     BattleController* battle = endgame->battleController.get();
     EXPECT_NE(battle, nullptr) << "level 3 ends at a castle";
     if (!battle) {
         return {};
     }
-    // The crowd stands on the track just before the castle's two triggers.
-    const eng::Vec3 gate = battle->transform().position();
-    for (int i = 0; i < 20; ++i) {
-        const char* prefab = i == 0 ? "prefabs/MainPlayer" : "prefabs/NeutralSoldier";
-        eng::GameObject* s =
-            eng::Instantiate(*eng::Prefabs::Get(prefab), &crowdObject->transform());
-        s->transform().SetPosition(gate + eng::Vec3(static_cast<float>(i % 5) - 2.0f, 0,
-                                                    -2.0f - static_cast<float>(i / 5)));
-        crowd->alliesCrowd.emplace_back(&s->transform());
-    }
-    level->alliesInfo->blood = strongCrowd ? 100.0f : 2.0f;
-    level->alliesInfo->power = strongCrowd ? 400.0f : 0.5f;
+    PlaceCrowd(*crowd, battle->transform().position());
+    level->alliesInfo->blood = strength.blood;
+    level->alliesInfo->power = strength.power;
     level->alliesInfo->armor = 0.0f;
 
-    // It runs forward at the crowd's speed until the battle trigger takes it over.
-    int run = 0;
-    while (endgame->currentState != EndgameStates::DeployingStarted && run < 180) {
-        crowdObject->transform().Translate(
-            eng::Vec3(0, 0, Utilities::CROWDS_STANDARD_MOVING_SPEED / 60.0f), true);
-        engine->Step(1.0f / 60.0f);
-        ++run;
-    }
+    RunToBattle(*engine, *endgame, crowdObject->transform());
     EXPECT_EQ(endgame->currentState, EndgameStates::DeployingStarted)
         << "the pre-battle and battle triggers fired";
     EXPECT_EQ(log.Count("checkplay: battle before balancing"), 1u) << "one pre-battle";
@@ -105,30 +140,14 @@
     Outcome out;
     const char* panel = "checkplay: battle opens the end panel";
     while (!log.Has(panel) && out.frames < 60 * 60) {
-        engine->Step(1.0f / 60.0f);
+        engine->Step(kDt);
         ++out.frames;
-        if (out.frames % 20 == 0) {
-            engine->scene().ForEachObject([&](eng::GameObject& go) {
-                if (go.name == "King(Clone)") {
-                    auto* fx = go.GetComponent<KingDeathFX>();
-                    eng::Vec3 p = fx->Body().position();
-                    fprintf(stderr, "KING frame %d body %.2f %.2f %.2f active %d\n", out.frames, p.x, p.y, p.z, (int)go.activeInHierarchy());
-                }
-                if (go.name == "KingImpact(Clone)") fprintf(stderr, "IMPACT frame %d\n", out.frames);
-            });
-        }
     }
     EXPECT_TRUE(log.Has(panel)) << "the battle reaches its end panel";
     out.won = endgame->currentState == EndgameStates::Win;
     EXPECT_TRUE(out.won || endgame->currentState == EndgameStates::Lose);
     EXPECT_EQ(log.Has("opens the end panel (win)"), out.won);
-    out.level = PrefsUtil::Level;
-    out.secondPlay = PrefsUtil::IsSecondPlay;
-    out.bonusMap = PrefsUtil::memIdxbonusMap;
-    out.bossGun = PrefsUtil::memGunBoss;
-    out.enemies = PrefsUtil::memdataenemy;
-    out.track = PrefsUtil::MemMapgen;
-    out.castle = PrefsUtil::memCastleCurr;
+    ReadSaves(out);
     PlayerStats::Instance = nullptr;
     engine.reset();
     eng::Random::SetFixedTimeSeed(std::nullopt);
